Saving or copying to a file whose name is valid but close to the length limit fails today. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is refused as too long, although the file itself could exist there. Names in scripts that take three bytes per character reach that range with about 83 characters. Such a target should be written like any other, in folders with a smaller limit as well. Names that already work should keep the temporary names they get now, and the target's own name must not change.

Open builds the temporary name from the target's folder, a slash and dot, the target's whole file name and ".XXXXXX". The dot and that ending add eight bytes to the file name. File systems limit the length of each name in a path, usually to 255 bytes, so the temporary name can break a limit that the target's name respects. mkostemp then fails with ENAMETOOLONG, and Open returns WriteFailure for the path the caller gave. The user is told that the name is too long, although only our own temporary name is.

With a limit of 255, the arithmetic is simple. A target name of 247 bytes gives a temporary name of exactly 255 bytes, which works. A name of 248 bytes gives 256 bytes and fails, and so does every longer name up to 255 bytes. The range is narrow in bytes but easy to reach with text that is not ASCII, because the limit counts encoded bytes. The project saver and the XML document write through this code, and media files are copied through it, so the names probably come from users.

The target's name inside the temporary name is only a convenience for someone who finds a leftover file. Uniqueness comes from the six characters that mkostemp fills in, and the rename needs only the same folder. I can therefore shorten that middle part freely. The leading dot and the ending must stay whole: the dot keeps the file hidden, and mkostemp requires the six X characters at the end.

A fixed short name such as ".tmp.XXXXXX" would also solve the problem with less code. It would change the temporary name for every target, though, and would lose the hint about which file a leftover belongs to. I prefer to cut only when the full name does not fit. A name of 247 bytes or less in an ordinary folder then gets exactly the pattern it gets now. Putting the temporary file in another folder is no option, because the rename has to stay on one file system.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when the folder does not exist or has no fixed limit, and in that case I use NAME_MAX. A missing folder then still reaches mkostemp, which reports the real reason. I also hold larger answers to NAME_MAX, because some file systems, vfat for one, count characters and report a byte limit well above 255. A long ASCII name there would otherwise stay uncut and still fail.

The cut must not split a character. File names are encoded as UTF-8 on the platforms this serves, and some file systems reject names that are not valid UTF-8. If the byte at the cut position has the form 10xxxxxx, it continues a character, so I move the cut back until it stands before a first byte. This loses at most three more bytes for valid UTF-8. The room is also held at zero or above, so that an absurdly small limit cannot produce a negative length.

Take an ASCII name of 250 bytes in a folder with the limit 255. The present lines ask mkostemp for a name of 258 bytes, and the save fails. The new lines leave 247 bytes of room, cut the name to its first 247 bytes and ask for 255 bytes, which fits. Now take 83 characters of three bytes each, followed by ".xml", which makes 253 bytes. The present lines ask for 261 bytes. With the new lines, position 247 falls inside the eighty-third character, so the cut moves back to 246 and the temporary name has 254 bytes.

Two long names that differ only near their ends can now share the same shortened part. That is harmless, because mkostemp opens a file exclusively and tries other random characters if a name is taken. A target name that is itself over the limit must still be refused. The check on the target before this point probably catches it already, and the rename could not succeed with such a name in any case.

Only the construction of the pattern changes in Open. The info object there has probably had its link resolved already, so the folder I ask about is the one that receives the file. The two fixed parts of the name become constants, so that the eight extra bytes are computed from the same text that goes into the name. The comment at the top of the file should also say that the temporary name may be shortened.

Tests should write a target whose name has exactly 247, 248 and 255 bytes, read each one back, and check that the folder holds only that file afterwards. A further case should use three-byte characters so that the cut falls inside one, and CopyFileAtomically deserves one long target too. A name of 256 bytes should still fail and leave nothing behind. These tests need a temporary folder on a file system with the usual limit of 255 bytes.

@@ -5,6 +5,9 @@
  * syncs, closes and renames. A PendingFile destroyed before a successful Commit closes and unlinks
  * its temporary file, so every early return cleans up. WriteFailure and ReadFailure turn error
  * numbers into language-file messages.
+ *
+ * The temporary file's name is built around the target's own. It is longer than that, so the
+ * target's part is shortened where the folder would not accept the whole.
  */
 #include "model/AtomicFile.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr qsizetype kCopyChunk = 64 * 1024;
+
+// What a temporary file's name has before and after the target's name, and
+// the bytes that both add to it (without their terminating zeros).
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr qsizetype kTempExtra = sizeof(kTempPrefix) + sizeof(kTempSuffix) - 2;
 
 // The permission bits a newly created file gets: 0666 less the process's
 // file mode mask, read from the process status so the mask is not changed.
@@ -46,6 +56,43 @@
     return 0644;
 }
 
+// The most bytes that the name of a file in `folder` may have.
+qsizetype NameLimit(const QByteArray& folder)
+{
+    // pathconf returns -1 for a folder that is missing or has no fixed limit. An answer above
+    // NAME_MAX is not trusted: some file systems count characters and report more bytes.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return limit;
+}
+
+// `name` itself when it has at most `room` bytes, otherwise as much of its
+// beginning as fits without splitting a UTF-8 character.
+QByteArray CutName(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    qsizetype end = room > 0 ? room : 0;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<uchar>(name.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.left(end);
+}
+
+// The mkostemp pattern of a hidden file beside `target`, with a name that
+// the folder accepts whenever it accepts the target's.
+QByteArray TempPattern(const QFileInfo& target)
+{
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray name = QFile::encodeName(target.fileName());
+    const qsizetype room = NameLimit(folder) - kTempExtra;
+    return folder + "/" + kTempPrefix + CutName(name, room) + kTempSuffix;
+}
+
 // A temporary file beside the target that becomes the target on Commit and
 // is removed otherwise.
 class PendingFile {
@@ -88,10 +135,9 @@
         } else {
             mode = NewFileMode();
         }
-        // The temporary name starts with a dot and lies in the target's own folder, so the later
-        // rename stays on one file system. mkostemp fills in the six X characters.
-        QByteArray name
-            = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+        // The temporary file lies in the target's own folder, so the later rename stays on one
+        // file system. mkostemp fills in the six X characters of the pattern.
+        QByteArray name = TempPattern(info);
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd_ < 0) {
             return FailWith(failure, WriteFailure(path, errno));
